In the shared script of the world machine tests, only process_event can be made to throw, and only by a string event. Script errors during update, activation, tooltip, context menu, table events and universe generation therefore go untested with it. We want tests that make each of these fail on demand. They should check the reported error or exception, the neutral result, and that later calls work again. The tests should also show that a broken main file, at start-up or on reload, is picked up once it is corrected, because script authors rely on that while editing.

FULL_SCRIPT is the script that the tests use when they need a complete set of world functions. Among those functions, only process_event contains a throw, and it fires when the event equals "fail". The functions update_script, activate_current_world, get_world_tooltip, get_world_ctx_menu and generate_universe simply succeed. A test that uses this script therefore cannot ask what the engine does when, say, the tooltip function throws.

That question matters because the operations in world_script.h promise to show a script error on screen, return a neutral result and let the game go on. Each operation is a separate entry point with its own result: the tooltip and context menu return an SqObject that must be null on error, while update and activation return nothing. A mistake in one of them would not show up in a check of another.

The table event has a gap of its own. A table compared with the string "fail" is not equal to it, so world_script_event with a table can only reach the append. The failing path of process_event is open to world_script_str_event and closed to the table variant, even though both lead to the same script function.

I want one switch in the script instead of several small scripts. A global called failing starts as null, and a test sets it to "universe", "event", "update", "activate", "tooltip" or "menu". The matching function compares failing with its own word and throws before it does any work. Writing a separate throwing script per test would also work, but then a test could not switch the fault off in the same machine and show that the next call succeeds, which is the more interesting half.

The position of the switch needs care. Error messages name the line in gen/main.nut, and the whole raw string is that file, so a new line near the top would move every function below it and change the reported numbers. I keep each guard on the line where its function already stands, and I put the failing assignment after the last function. This is safe because the bodies read the global only when they are called, by which time the script has run to its end.

Take update_world_script(0.5f) as an example. Under the present script there is no failing slot to assign, update_script adds 0.5, and updates becomes 0.5 with no error. Under the new script, with failing set to "update", the function throws "update failed" before the addition. The message should read "Error in world script:", then the thrown text, then line 15 in update_script(), and updates stays at 0.0. After failing goes back to null, a call with 0.25 leaves updates at exactly 0.25, which proves both that the failed call added nothing and that the machine still runs.

The table {kind = 3} is the second example. At present it is appended to events. With failing set to "event", the first condition in process_event is true whatever e is, so the call throws "event failed" from line 11 and events keeps a length of 0. For string events nothing changes as long as failing is null, because null is not equal to any of the words.

The test for these operations sets the words one after another in a single machine. The message is replaced by each failure, so comparing the full text after each call shows that the error belongs to that call and is not left over from the one before. At the end I clear the message by hand, because a successful call is not expected to do that, and then require it to stay empty through one update and one activation.

Universe generation behaves differently, since the caller invokes the bound SqFunc directly. A failed SqFunc call restores the stack and throws, and I take the exception type to be sqbind::SquirrelError, as with the other sqbind failures. The useful property is that a universe already held survives: the assignment to universe never happens, so the two worlds and the game description "first" must still be there. Afterwards make_universe("second") must work, and cur_game_info must then carry the new name. The test releases the universe at the end.

The remaining cases concern the main file itself. The existing compile error test ends by checking that generate_world is unbound, which says nothing about how an author gets out of that state. SqReloadableVM documents that a file is watched even when it fails, so that fixing it retries it. I start with "x <- ;", write FULL_SCRIPT with the later time 2000000, and expect the reload to return true, generate_world to be bound and the tooltip for 1 to be "tip 1".

The same recovery has to hold when a good script is broken later. There the first reload returns false and leaves a message, and a second one with the time 3000000 succeeds. For the broken reload I only require that the message is not empty, because the exact wording comes from the error format of the machine, which I would have to check. I also make no claim about which functions stay bound between the two reloads, since that depends on the reload hooks. Each rewrite gets a distinct modification time, so the tests do not depend on the clock.

I leave generate_world without a guard. It is reached through leave_world, and whether that function reports a script error or lets it through still has to be checked, so an expectation there would be a guess. The comment at the top of the file lists the six words, so a reader can see which functions the switch covers. No engine code has to change for any of this, because the tests only pin down behaviour that the script headers already promise.

@@ -3,7 +3,10 @@
  * the machine with start(), then calls the engine-side entry points and checks script globals and
  * the shared error message. FULL_SCRIPT defines every script function the engine looks up, and
  * records each call in globals (generated, events, updates, activations) so the tests can read
- * back what reached the script. A successful call does not clear the error message, so tests clear
+ * back what reached the script. Its global failing is null at first; set to "universe", "event",
+ * "update", "activate", "tooltip" or "menu", it makes the matching function throw before doing its
+ * work. The line numbers of the script appear in the expected error messages, so new lines go at
+ * its end. A successful call does not clear the error message, so tests clear
  * it with set_error_message(nullptr) before checking a call that should succeed. The universe
  * tests cover how make_universe, fetch_universe_data and release_universe_data share the universe,
  * worlds and cur_game_info handles.
@@ -23,16 +26,17 @@
   flag_on <- true;
   flag_off <- 0;
   function generate_world(kind) { generated.append(kind); }
-  function generate_universe() { return {worlds = [{name = "A"}, {name = "B"}]}; }
+  function generate_universe() { if (failing == "universe") throw "universe failed"; return {worlds = [{name = "A"}, {name = "B"}]}; }
   function process_event(e) {
-    if (e == "fail") throw "event failed";
+    if (e == "fail" || failing == "event") throw "event failed";
     if (e == "index") return events.no_such_type;
     events.append(e);
   }
-  function update_script(dt) { updates += dt; }
-  function activate_current_world() { activations++; }
-  function get_world_tooltip(o) { return "tip " + o; }
-  function get_world_ctx_menu(o) { return [o, o]; }
+  function update_script(dt) { if (failing == "update") throw "update failed"; updates += dt; }
+  function activate_current_world() { if (failing == "activate") throw "activate failed"; activations++; }
+  function get_world_tooltip(o) { if (failing == "tooltip") throw "tooltip failed"; return "tip " + o; }
+  function get_world_ctx_menu(o) { if (failing == "menu") throw "menu failed"; return [o, o]; }
+  failing <- null;
 )";
 
 // Two updates add 0.25 + 0.5 = 0.75 into updates. The string event and the table event land at
@@ -87,6 +91,37 @@
   set_error_message(nullptr);
   world_script_str_event("ok");
   EXPECT_EQ(eval("events.len()").toInt(), 1);
+  EXPECT_EQ(error(), "");
+}
+
+// Each failure replaces the message of the one before, and the tooltip and context menu come back
+// null. With failing reset, the same machine goes on; the counters show only the calls made then,
+// because the failing ones threw before changing anything.
+TEST_F(WorldScriptTest, ThrowingFunctionsGiveNeutralResultsAndCanRecover) {
+  start(FULL_SCRIPT);
+  run("failing = \"update\";");
+  update_world_script(0.5f);
+  EXPECT_EQ(error(), "Error in world script:\nupdate failed\nat gen/main.nut line 15 in update_script()");
+  run("failing = \"activate\";");
+  activate_current_world();
+  EXPECT_EQ(error(), "Error in world script:\nactivate failed\nat gen/main.nut line 16 in activate_current_world()");
+  run("failing = \"tooltip\";");
+  EXPECT_TRUE(get_world_tooltip(eval("1")).isNull());
+  EXPECT_EQ(error(), "Error in world script:\ntooltip failed\nat gen/main.nut line 17 in get_world_tooltip()");
+  run("failing = \"menu\";");
+  EXPECT_TRUE(get_world_ctx_menu(eval("1")).isNull());
+  EXPECT_EQ(error(), "Error in world script:\nmenu failed\nat gen/main.nut line 18 in get_world_ctx_menu()");
+  run("failing = \"event\";");
+  world_script_event(eval("{kind = 3}"));
+  EXPECT_EQ(error(), "Error in world script:\nevent failed\nat gen/main.nut line 11 in process_event()");
+
+  run("failing = null;");
+  set_error_message(nullptr);
+  update_world_script(0.25f);
+  activate_current_world();
+  EXPECT_FLOAT_EQ(eval("updates").toFloat(), 0.25f);
+  EXPECT_EQ(eval("activations").toInt(), 1);
+  EXPECT_EQ(eval("events.len()").toInt(), 0);
   EXPECT_EQ(error(), "");
 }
 
@@ -126,6 +161,16 @@
   EXPECT_TRUE(world_script_functions.generate_world.isNull());
 }
 
+// The main file is watched although its first run failed, so the corrected file with a later
+// modification time is run by the next reload, which also binds the functions.
+TEST_F(WorldScriptTest, CorrectedMainFileIsPickedUpAfterAFailedStart) {
+  start("x <- ;");
+  write_main(FULL_SCRIPT, 2000000);
+  EXPECT_TRUE(reload_script_machine(SCRIPT_MACHINE_WORLD));
+  EXPECT_FALSE(world_script_functions.generate_world.isNull());
+  EXPECT_STREQ(get_world_tooltip(eval("1")).toString(), "tip 1");
+}
+
 // make_universe holds the script's generate_universe table, which fetch_universe_data exposes as
 // ::universe, and holds its worlds array (A and B) in worlds. release_universe_data nulls all
 // three engine handles and the ::universe and ::cur_world globals, including a cur_world that the
@@ -155,6 +200,24 @@
   release_universe_data();
 }
 
+// generate_universe is called directly here, so its script error arrives as an exception. The
+// universe held before stays in place, and a later attempt replaces it.
+TEST_F(WorldScriptTest, FailedUniverseGenerationKeepsTheHeldUniverse) {
+  start(FULL_SCRIPT);
+  make_universe("first");
+  run("failing = \"universe\";");
+  EXPECT_THROW(universe = world_script_functions.generate_universe(), sqbind::SquirrelError);
+  EXPECT_FALSE(universe.isNull());
+  EXPECT_EQ(worlds.size(), 2);
+  EXPECT_STREQ(cur_game_info.getSlotString("name"), "first");
+
+  run("failing = null;");
+  make_universe("second");
+  EXPECT_EQ(worlds.size(), 2);
+  EXPECT_STREQ(cur_game_info.getSlotString("name"), "second");
+  release_universe_data();
+}
+
 // With no universe held, leave_world calls generate_world with "game". After make_universe,
 // leaving again, here from the script, adds no entry.
 TEST_F(WorldScriptTest, LeavingAWorldWithoutUniverseMakesANewGameWorld) {
@@ -180,6 +243,18 @@
   EXPECT_STREQ(get_world_tooltip(eval("1")).toString(), "new 1");
   EXPECT_STREQ(eval("generated[0]").toString(), "game");
   EXPECT_EQ(eval("kept").toInt(), 5) << "globals survive a reload";
+}
+
+// A reload that hits a compile error reports failure and shows a message. Correcting the file, again
+// with a later modification time, makes the next reload succeed.
+TEST_F(WorldScriptTest, BrokenReloadIsShownAndTheCorrectedFileLoads) {
+  start(FULL_SCRIPT);
+  write_main("x <- ;", 2000000);
+  EXPECT_FALSE(reload_script_machine(SCRIPT_MACHINE_WORLD));
+  EXPECT_NE(error(), "");
+  write_main(FULL_SCRIPT, 3000000);
+  EXPECT_TRUE(reload_script_machine(SCRIPT_MACHINE_WORLD));
+  EXPECT_STREQ(get_world_tooltip(eval("1")).toString(), "tip 1");
 }
 
 // make_map_index(257, -1) wraps x to 1 and z to 255, giving 255 * 256 + 1 = 0xFF01. The readers
